The known-value cases check just the one resampling method that ResampleBilinear picks for each size. ResampleFourTap and ResampleTent are documented as agreeing when enlarging, but no test holds them to it. Check each against the hand-worked values wherever it should give them.

The loop in KnownValues calls ResampleBilinear once per case and compares the red channel with c.expected. ResampleBilinear chooses between two public functions: stb's tent filter when enlarging, and the four-tap loop when shrinking. A case therefore tests whichever one was chosen, and the other never meets the same numbers. The documented claim that the tent filter equals the four-tap result when enlarging is what justifies having two methods, so I want a test that fails if it stops being true.

I compare both functions with the hand-worked values rather than with each other. Two methods that drift in the same way would still agree, and a mismatch between them would not say which one is wrong. The cases already hold the sizes and expected values, so the natural place is the same loop, with a small helper that runs a given function on a Case. Both functions write into a vector that must already have the output size, so the helper allocates width × height pixels first. Taking the function's type from ResampleFourTap avoids spelling out the long signature, and ResampleTent has the same one.

The two functions need different conditions. The four-tap loop follows the bilinear formula at any size, so it is checked for every case. The tent filter widens when it shrinks and then gives other values by design, so it is checked only when neither the width nor the height gets smaller. An unchanged dimension counts as not shrinking.

For the "2 to 4 wide" case, the sources 0 and 255 should become 0, 64, 191, 255. At present that is asserted once, on the output of ResampleBilinear. With the change, the four-tap loop and the tent filter must each give those four values too. For a case that goes from 4 wide to 2, the four-tap loop is checked and the tent filter is skipped. Each failure message names the case and the method, so it is clear which one went wrong.

@@ -36,6 +36,14 @@
     std::vector<int> expected;  // the red channel, rows from the bottom
 };
 
+// Runs one of the two ways of resampling on a case, whichever of them ResampleBilinear would pick.
+// Both ways write into an image that already has the output size.
+std::vector<int> RedsOf(decltype(&ResampleFourTap) resample, const Case& c) {
+    std::vector<Color32> out(static_cast<size_t>(c.width * c.height));
+    resample(c.source, c.sourceWidth, c.sourceHeight, c.width, c.height, out);
+    return Reds(out);
+}
+
 TEST(TextureResampleTest, KnownValues) {
     const Case cases[] = {
         // Pixel centres map onto pixel centres; outside the outer centres the edge holds.
@@ -61,6 +69,14 @@
         const auto out =
             ResampleBilinear(c.source, c.sourceWidth, c.sourceHeight, c.width, c.height);
         EXPECT_EQ(Reds(out), c.expected) << c.name;
+
+        // The four-tap loop is the plain bilinear formula, so it holds at every size. The tent
+        // filter widens when it shrinks an image, so it has to match only where neither side
+        // gets smaller.
+        EXPECT_EQ(RedsOf(ResampleFourTap, c), c.expected) << c.name << ", four-tap";
+        if (c.width >= c.sourceWidth && c.height >= c.sourceHeight) {
+            EXPECT_EQ(RedsOf(ResampleTent, c), c.expected) << c.name << ", tent";
+        }
     }
 }
 
